The browser event interface has a title event, described as "The page's title changed", but a sink never receives it: when a page is shown, the only event sent is the end of the load. Code that puts the page's title on a window or a tab therefore cannot be exercised against the simulated browser.

When a page is shown whose title differs from that of the page before, the sink should be told the new title, before it hears that the load ended. Line breaks and indentation inside the title should read as single spaces. A page with the same title should cause no title event.

`show()` is where a loaded page becomes the page of the browser. It drops the outcome if the browser has ended or the load number is outdated, stores the address, status and content, and then calls `OnLoadEnd` if there is a sink. Nothing in it looks at the content. `ICefBrowserEvent` declares `OnTitleChange` as a pure virtual function, so each sink has to implement a handler that `show()` gives no reason to run.

The information is already there, because the page's HTML arrives as the `page` argument. What is missing is a way to read the title out of it and a decision about when it counts as changed. I want a local `TitleOf` in the anonymous namespace, next to `Record`, and a comparison in `show()`. A stored title member would be the obvious alternative, but it needs a change to the class declaration and would be a second copy of something `m_page` already determines. `show()` takes `page` by value, so swapping it with `m_page` leaves the previous content in the parameter, and both titles can be computed from there. The cost is that the two pages are scanned once per shown page, which is acceptable in a simulation. With no sink, `show()` returns before any scanning.

`TitleOf` has to find the element whatever the case of its tag. `PlekCoreUtils::toLowercase` folds only A-Z and leaves every other character alone, so positions found in the folded copy are valid in the page itself, and the title keeps its own capitals. The character after `<title` must end the tag name, otherwise `<titlebar>` would be taken for a title. At the very end of the text that character is the terminating null of the `std::string`, which is not in the accepted set, so the index is safe there. If the tag or its closing tag is missing, the chained `find` calls carry `npos` through and the result is an empty title.

As an example, take a first page containing `<Title>`, a line break, two spaces, `Sign in`, another line break and `</Title>`. Today the sink gets `OnLoadEnd` and nothing else. With the new lines it gets `OnTitleChange(L"Sign in")` and then `OnLoadEnd`. If the next page has the title `Sign in` again, only `OnLoadEnd` follows. If an empty page comes after that, its title is empty and differs from `Sign in`, so the sink gets `OnTitleChange(L"")` first. I prefer that to silence, because otherwise a window would go on displaying the title of a page that is gone. An untitled first page compares empty with empty and sends no title event.

I send the title before `OnLoadEnd`, because a handler of the load's end may start another load, and a title reported after that would describe a page already on its way out. The content is still stored before either event, so a handler that asks the frame for its address or content gets the new page in both cases.

The order brings one new hazard. Until now `show()` touched nothing after its single call to the sink, whereas now it continues after `OnTitleChange`. That handler may start another load, end the browser or clear the sink. I therefore repeat the check on `m_ended` and the load number after the title event, together with the null check on `m_sink`. If the handler starts a new load, the `OnLoadEnd` of the current one is dropped, which follows the rule that outcomes with an outdated number do not count.

I keep the reading of the HTML simple. Character references such as `&amp;` stay as the page writes them, and the comment on `TitleOf` says so. It also takes the first title element in the text without parsing the document, so one inside an HTML comment would count. That is probably good enough for the pages a simulated browser gets, and a real HTML parser would be out of proportion here.

Tests should pin down the order of the two events, the collapsed white space, the absence of a title event for a repeated title, and the empty title after a titled page. A sink that starts a load from `OnTitleChange` deserves its own case, expecting no `OnLoadEnd` for the first load. It still has to be checked whether an existing sink does real work in `OnTitleChange`, since that work will now run. The comment at the top of the file, which outlines how outcomes reach the sink, should mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates one browser: Create makes the window and the frame, then loads the start address. A
  * load is numbered, then either fetched on a pool thread or answered without a fetch, and its
- * outcome returns through the UI queue to finish(), show() or fail(), which call the sink.
+ * outcome returns through the UI queue to finish(), show() or fail(), which call the sink. When a
+ * shown page has another title than the page before, the sink hears of the title first.
  * Outcomes with an outdated number are dropped, as are those of an ended browser. Pending loads
  * and the frame refer to the browser weakly, so neither keeps it alive once its last holder lets
  * go.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "browsersim/browserwindow.h"
 #include "browsersim/pageload.h"
@@ -30,6 +32,34 @@
 constexpr int kNameNotResolved = -105;
 
 void Record(std::string call) { CefState::instance().records().call(std::move(call)); }
+
+// The text of the page's first title element, with each run of white space as one space and none at
+// the ends; empty when there is no such element or it is not closed. Character references stay as
+// the page writes them.
+std::string TitleOf(std::string_view page) {
+    constexpr std::string_view kOpenTag = "<title";
+    constexpr std::string_view kNameEnds = "/> \t\r\n\f";
+    // Only A-Z are folded, so a position in the folded text is the same position in the page.
+    const std::string folded = PlekCoreUtils::toLowercase(page);
+    std::size_t open = folded.find(kOpenTag);
+    // A longer name, as in "<titlebar>", is another element.
+    while (open != std::string::npos &&
+           kNameEnds.find(folded[open + kOpenTag.size()]) == std::string_view::npos) {
+        open = folded.find(kOpenTag, open + kOpenTag.size());
+    }
+    // A search that starts at npos finds nothing, so the last result tells of every missing part.
+    const std::size_t start = folded.find('>', open);
+    const std::size_t end = folded.find("</title", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::istringstream words{std::string(page.substr(start + 1, end - start - 1))};
+    std::string title;
+    for (std::string word; words >> word;) {
+        title += (title.empty() ? "" : " ") + word;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -163,14 +193,23 @@
     if (m_ended || load != m_load) {
         return;
     }
-    // The new page is in place before the event, so a sink that asks the frame for its address or
-    // content gets this page.
+    // The new page is in place before the events, so a sink that asks the frame for its address or
+    // content gets this page. After the swap `page` holds the content shown before.
     m_url = url;
     m_status = status;
-    m_page = std::move(page);
-    if (m_sink != nullptr) {
-        m_sink->OnLoadEnd(m_frame);
-    }
+    m_page.swap(page);
+    if (m_sink == nullptr) {
+        return;
+    }
+    const std::string title = TitleOf(m_page);
+    if (title != TitleOf(page)) {
+        m_sink->OnTitleChange(PlekCoreUtils::toWideString(title));
+        // The handler may have started another load, ended the browser or taken the sink away.
+        if (m_ended || load != m_load || m_sink == nullptr) {
+            return;
+        }
+    }
+    m_sink->OnLoadEnd(m_frame);
 }
 
 void SimCefBrowser::fail(std::uint64_t load, const std::string& url, int errorCode) {
